The GPU probe weighs the GPU's performance figure against the CPU's, but its table test only ever moves the GPU's side. The CPU's figure stays at 1000, so a probe that compared against a fixed number would still pass. The report's verdict, figures and whole-number ratios also need checking against what the converter stored.

Extend the tests to vary both figures. They should also cover what a refused call, a vanished device and a probe during a conversion leave behind, and pin the CPU estimate at the edges of the 32-bit range. The program's behaviour must not change.

The table in `TheRatioDecidesAndTheTranscoderStaysWhenTheGpuIsSlower` has one column for a figure, `performance`, and that is the GPU's. The figure it is compared with comes from the fixture, which sets `MURAVEL_CPU_PERFORMANCE` to 1000 before every test. The cases are 4000, 1000 and 999 against that constant, then a failed information call and a missing device.

A ratio has two sides, and this table exercises one of them. Suppose the probe divided by a literal 1000, or simply tested whether the GPU's figure is at least 1000. All five cases would still come out as expected. The test's name claims that the ratio decides, but its inputs cannot tell a ratio from a threshold.

I therefore give the table a second figure, `cpu`, and set it before each probe. With 4000 against 4000 the ratio is exactly 1 and the GPU must be usable. With 4000 against 4001 the ratio is about 0.99975 and it must not be. A probe with a fixed 1000 on the CPU's side would see a ratio of 4 both times, so the second of these cases catches it. In the other direction, 999 against 333 gives 3, so the same 999 that is too slow against 1000 becomes usable.

The fixture already holds the environment value in `m_cpu`, an optional `CEnvironmentValue`. Calling `emplace` on it destroys the old holder, which restores the previous value, and then sets the new one. Teardown resets `m_cpu`, so a changed figure does not leak into the next test. This works better than calling `setenv` in the test body, which would need its own cleanup. It does rely on the probe reading the environment each time instead of keeping the first answer. That is probably so, since the estimate is documented as coming from the process's environment, but it is the one assumption to confirm when the tests run.

The same table looks at the converter's members and never at the report. The exact report text is checked elsewhere for a device with 4000 against a CPU figure of 1000, where the ratio is 4. A device that is present but too slow is the interesting case for somebody reading the report, because the device is there and the verdict must still be no. I want each row to ask for the report as well and to compare its verdict with the expected `usable`.

Spelling out the full report for each row would repeat the device name and the list of formats many times, and it would force me to state text that I cannot derive. A small `Finding` helper that returns the value of one named line is enough. It has to match the name at the start of a line and up to the colon, because the names "GPU", "GPU performance" and "GPU usable" share a prefix. Putting a newline in front of both the report and the name handles the first line without a special case. A missing line gives an empty string, which fails the comparison with any real value.

The ratio's text needs some restraint. The present expectation shows that a ratio of 4 is written as "4", so 1 and 3 should be written as "1" and "3". Nothing there shows how many digits 0.999 or 4000/4001 gets. For those rows the `ratio` column is null and the text is left alone, while the verdict and both performance figures are still checked. When the information call fails, I check only the verdict and the CPU's figure, because I have no basis for saying what the report does with the GPU's figure then.

The report test itself gets one more exact text, with the CPU's figure at 2000. The lines that must move are the ratio, from 4 to 2, and the CPU performance, from 1000 U to 2000 U, while the GPU's 4000 U stays. The figure goes back to 1000 afterwards, so the check without a device that follows runs under the conditions it has today.

`WithoutAResponseItChangesNothing` is weaker than its name. It makes the refused call on a converter that has not probed yet, so a null `m_pGpuTranscoder` is the only finding it can see preserved. I add a successful probe, then take the device away and make the refused call again, both with a null request and with the report request. The transcoder must be the same pointer and `m_bGpuUsable` must still be true. Taking the device away matters: if the refused call probed after all, it would find nothing and clear both.

`EachTranscoderIsHandedBackOnce` covers a second probe that finds the device again, and then the release. It does not cover a probe that replaces a transcoder with nothing. The pointer being null in the table does not prove that the library got its object back, so I check the live count: `before + 1` with the device, `before` once it is gone, and `before + 1` when it returns. The final release then still has a transcoder to hand back, which keeps the existing last check meaningful.

The test that probes during a running conversion checks that the worker is stopped, the road is gone and no temporary file remains. It does not say whether the interrupting probe did its own job. The device is unchanged there, at 4000 against 1000, so I expect a transcoder, a usable GPU and the permission withdrawn, as after an ordinary probe. I leave `m_bGpuRoad` out, because its header comment ties it to a poll seeing the end, and this test does not poll.

The CPU's figure also has its own arithmetic, and the comment above the estimate test states two limits at 32 bits: one for the override and one for the product. The override "99999999999" is far past the first limit, so a slightly wrong bound would not show. I add "4294967295", which must count, and "4294967296", which must fall back to the product. The override "1" pins the lower end next to the existing "0".

For the product, the largest count that fits is 4294967295 divided by `kCpuRoadUnitsPerProcessor`. The constant is 230 at present, so that count is 18673770, whose product is 4294967100. One processor more would give 4294967330, which must stop at 4294967295. I compute the count from the constant instead of writing it out, because the constant is a measured figure and may be measured again.

All of this stays in the tests and uses what the fixture and the headers already declare. I considered a separate test for the CPU's side, but the rows share their setup and checks with the existing ones, so one table shows the symmetry more plainly. The existing expectations all remain.

@@ -20,6 +20,28 @@
         SysFreeString(answer);
         return result;
     }
+
+    // The figure the probe takes for the CPU from here to the end of the test.
+    void SetCpuFigure(std::uint32_t figure) {
+        m_cpu.emplace(kCpuPerformanceVariable, std::to_string(figure));
+    }
+
+    // A performance figure as the report writes it.
+    static std::u16string Units(std::uint32_t figure) {
+        const std::string digits = std::to_string(figure);
+        return std::u16string(digits.begin(), digits.end()) + u" U";
+    }
+
+    // The value of the report's line called `name`; u"" when there is no such line.
+    static std::u16string Finding(const std::u16string& report, const std::u16string& name) {
+        // The line break in front keeps "GPU" or "performance" from matching inside a longer name.
+        const std::u16string lines = u"\n" + report;
+        const std::u16string start = u"\n" + name + u": ";
+        const std::size_t at = lines.find(start);
+        if (at == std::u16string::npos) return u"";
+        const std::size_t value = at + start.size();
+        return lines.substr(value, lines.find(u'\n', value) - value);
+    }
 };
 
 // The steps build on each other. Parameter 1 permits the GPU for any non-zero value tried, 5 and
@@ -47,6 +69,15 @@
     EXPECT_EQ(m_object->Initialize(nullptr, nullptr), E_POINTER);
     EXPECT_TRUE(m_object->m_bGpuAllowed);
     EXPECT_EQ(m_object->m_pGpuTranscoder, nullptr);
+    // Nor does it touch the findings of an earlier probe, although the device has gone since.
+    ASSERT_EQ(Initialize(), S_OK);
+    IVideoTranscoder* const found = m_object->m_pGpuTranscoder;
+    ASSERT_NE(found, nullptr);
+    StandIn().setDevice(false, 4000, false);
+    EXPECT_EQ(m_object->Initialize(nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(m_object->Initialize(com::CBstr(kGpuReportRequest).Get(), nullptr), E_POINTER);
+    EXPECT_EQ(m_object->m_pGpuTranscoder, found);
+    EXPECT_TRUE(m_object->m_bGpuUsable);
 }
 
 // The GPU is usable from a ratio of 1 upwards: 1000 against 1000 is enough, 999 is not. When the
@@ -56,23 +87,40 @@
     const struct {
         const char* what;
         bool available;
-        std::uint32_t performance;
+        std::uint32_t performance, cpu;
         bool infoFails;
+        const char16_t* ratio;  // as the report writes it; null where that is not checked
         bool transcoder, usable;
     } cases[] = {
-        {"four times the CPU", true, 4000, false, true, true},
-        {"as fast as the CPU", true, 1000, false, true, true},
-        {"slower", true, 999, false, true, false},
-        {"no information", true, 4000, true, true, false},
-        {"no device", false, 4000, false, false, false},
+        {"four times the CPU", true, 4000, 1000, false, u"4", true, true},
+        {"as fast as the CPU", true, 1000, 1000, false, u"1", true, true},
+        {"slower", true, 999, 1000, false, nullptr, true, false},
+        // The CPU's figure counts as much as the GPU's.
+        {"as fast as a faster CPU", true, 4000, 4000, false, u"1", true, true},
+        {"slower than a faster CPU", true, 4000, 4001, false, nullptr, true, false},
+        {"three times a slower CPU", true, 999, 333, false, u"3", true, true},
+        {"no information", true, 4000, 1000, true, nullptr, true, false},
+        {"no device", false, 4000, 1000, false, nullptr, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StandIn().setDevice(c.available, c.performance, c.infoFails);
+        SetCpuFigure(c.cpu);
         ASSERT_EQ(Initialize(), S_OK);
         EXPECT_EQ(m_object->m_pGpuTranscoder != nullptr, c.transcoder);
         EXPECT_EQ(m_object->m_bGpuUsable, c.usable);
         EXPECT_FALSE(m_object->m_bGpuRoad);
+        // The report, from another probe of the same device, agrees with the members.
+        std::u16string report;
+        ASSERT_EQ(Initialize(kGpuReportRequest.data(), &report), S_OK);
+        EXPECT_EQ(Finding(report, u"GPU usable"), std::u16string(c.usable ? u"yes" : u"no"));
+        EXPECT_EQ(Finding(report, u"CPU performance"), Units(c.cpu));
+        if (c.available && !c.infoFails) {
+            EXPECT_EQ(Finding(report, u"GPU performance"), Units(c.performance));
+        }
+        if (c.ratio) {
+            EXPECT_EQ(Finding(report, u"Ratio"), std::u16string(c.ratio));
+        }
     }
 }
 
@@ -81,6 +129,14 @@
     ASSERT_EQ(Initialize(), S_OK);
     EXPECT_EQ(StandIn().liveTranscoders(), before + 1);
     // A second probe hands the first transcoder back.
+    ASSERT_EQ(Initialize(), S_OK);
+    EXPECT_EQ(StandIn().liveTranscoders(), before + 1);
+    // So does a probe that finds no device, and it puts nothing in its place.
+    StandIn().setDevice(false, 4000, false);
+    ASSERT_EQ(Initialize(), S_OK);
+    EXPECT_EQ(StandIn().liveTranscoders(), before);
+    // With the device back, the release below has a transcoder to hand back.
+    StandIn().setDevice(true, 4000, false);
     ASSERT_EQ(Initialize(), S_OK);
     EXPECT_EQ(StandIn().liveTranscoders(), before + 1);
     m_face->Release();
@@ -102,6 +158,10 @@
     EXPECT_EQ(StandIn().liveWorkers(), 0);
     EXPECT_EQ(m_object->Road(), nullptr);
     EXPECT_EQ(TempFilesLeft(), 0);
+    // The interrupting probe has findings of its own and takes the permission back.
+    EXPECT_NE(m_object->m_pGpuTranscoder, nullptr);
+    EXPECT_TRUE(m_object->m_bGpuUsable);
+    EXPECT_FALSE(m_object->m_bGpuAllowed);
 }
 
 TEST_F(GpuProbeTest, TheReportRequestAnswersWithTheFindings) {
@@ -113,6 +173,13 @@
     EXPECT_EQ(response,
               u"CUDA available: yes\nGPU: Stand-in GPU\nGPU performance: 4000 U\nRatio: 4\n"
               u"CPU performance: 1000 U\nGPU usable: yes\nGPU formats: 6 21 22 31 41 42\n");
+    // A CPU twice as fast halves the ratio and shows its own figure.
+    SetCpuFigure(2000);
+    ASSERT_EQ(Initialize(kGpuReportRequest.data(), &response), S_OK);
+    EXPECT_EQ(response,
+              u"CUDA available: yes\nGPU: Stand-in GPU\nGPU performance: 4000 U\nRatio: 2\n"
+              u"CPU performance: 2000 U\nGPU usable: yes\nGPU formats: 6 21 22 31 41 42\n");
+    SetCpuFigure(1000);
     // Without a device the lines for its name, performance and ratio drop out, while the CPU
     // figure and the list of formats stay.
     StandIn().setDevice(false, 4000, false);
@@ -127,6 +194,8 @@
 // figure. Zero processors count as one, and a product too large stops at 4294967295, the highest
 // 32-bit value.
 TEST(CpuEstimateTest, ProcessorsTimesTheMeasuredFigureUnlessTheMachineSaysOtherwise) {
+    // The most processors whose product still fits in 32 bits.
+    const unsigned mostProcessors = 4'294'967'295u / kCpuRoadUnitsPerProcessor;
     const struct {
         unsigned processors;
         const char* override;
@@ -142,6 +211,12 @@
         {16, "12x", 16 * kCpuRoadUnitsPerProcessor},
         {16, "", 16 * kCpuRoadUnitsPerProcessor},
         {16, "99999999999", 16 * kCpuRoadUnitsPerProcessor},
+        // Both limits at their edges: the override's range, then the product's.
+        {16, "1", 1},
+        {16, "4294967295", 4'294'967'295u},
+        {16, "4294967296", 16 * kCpuRoadUnitsPerProcessor},
+        {mostProcessors, nullptr, mostProcessors * kCpuRoadUnitsPerProcessor},
+        {mostProcessors + 1, nullptr, 4'294'967'295u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
